The request reader's fuzz target promises that the reader comes to the same requests however the bytes are split into reads, yet it never looks at header fields. Two readings that hand on different fields pass as equal. The method, target and version handed on are likewise compared only between the two readings, not with the request line that the client sent. Handlers act on all of these, so a mistake in them should be a finding. When the two readings disagree, the output should also say which request differs and in what, because the served counts alone often look identical.

The target reads the same input twice, once in reads as large as fit and once in small pieces, and records each reading in a Transcript. `Same` then decides whether the two agree. After that, each request of the first reading is cut out of the input as raw bytes and passed to `CheckRawRequest`. Both steps can judge only what they are given, and both are given too little.

The first gap is in the transcript. `Served` holds the method, target, body, version and the byte range, and `Read` copies exactly those out of the released request. The header fields are dropped when `request` goes out of scope, so `Same` has nothing to compare. It returns true for two requests whose fields differ, although the whole point of the second reading is to catch results that depend on how the bytes arrive.

That matters because fields are not decoration here. A page handler receives the header fields of its request, and a transport request carries headers such as a session cookie beside the body. A field that is lost or cut at a read boundary would reach a handler without any sign of trouble.

The second gap is in the comparison with the raw bytes. `CheckRawRequest` receives `raw` and `served.body` and nothing else, so it cannot know which method, target or version the server's reader reported. Those three values are compared only between the two readings. If the reader gets one of them wrong in the same way both times, `Same` is satisfied and the strict reader is never told.

Take the input `POST /zel HTTP/1.1`, then `SOAPAction: a`, then `Content-Length: 0` and the blank line, all ended by CR LF. Suppose the reading in pieces yields an empty SOAPAction value while the other yields `a`. Today the method, target, body, version and end are all equal, the served count is 1 in both, and `Same` returns true. With the fields recorded, they differ at index 0, and the difference reads "header field 0 of request 0".

Now suppose both readings hand on the target `/ze` for that same input. Today nothing here objects to the target, since the two readings agree and only the body goes to the strict check. With the request line split at its first two spaces, at offsets 4 and 9, the raw target is `/zel`. That is not `/ze`, so the request is reported as handed on with another target. The version works the same way: Beast's number 11 becomes `HTTP/1.1` and must equal the rest of the line.

For the fields I record name and value pairs in the order in which the request iterates them. Comparing them in order between the two readings is right, because the same bytes should fill the same container in the same way. Names are kept as `name_string()` gives them, so a difference in letter case also counts.

I considered holding the fields against the raw bytes too, and I decide against it in this file. As far as I know, Beast's field container keeps fields of the same name next to each other, so its iteration order need not be the order on the wire. The reader may also adjust framing fields once it has decoded a chunked body, which would have to be checked first. A check that guesses at either would raise false findings, and a fuzz target that cries wolf is worse than one with a clear scope.

For the request line there is no such doubt. It is one line with a method, a target and a version set apart by single spaces, and the parser takes each of them as it stands. The natural home might seem to be `CheckRawRequest`, but its signature takes only the raw bytes and the body, and changing it would touch another file. A small function beside the comparison needs only `raw` and the `Served` entry, which are both at hand in the loop.

I split at the first and second space rather than building the expected line and comparing it whole. A whole comparison would accept a method `GET /a` with a target `b` when the bytes read `GET /a b HTTP/1.1`, because the joined text is the same. Splitting first means that a part which swallowed a space is caught, and the message can say which part is wrong. A line without its CR LF or without two spaces also gets its own reason, so no `npos` ever reaches the arithmetic.

The request line check runs only when `CheckRawRequest` has found nothing. The reason it gives today therefore still comes first when both would object, and the existing "request at" line prints whichever reason applies. The finding text stays the same as well.

Adding fields to the comparison exposes a weakness in the report. The line printed on a mismatch gives the served counts, the last step and the status of each reading. When a field, a target or a body differs, both halves of that line can be identical, and whoever triages the input learns nothing. So I replace the boolean with a function that returns what differs, empty when the readings agree, and print it before the existing line.

That function must still catch everything `Same` catches. It walks the requests that both readings have, comparing method, target, body, version, fields and end, and then compares the counts, the last step and the status. Going through the requests first changes no verdict, since any difference is still a difference, but it points at the earliest request that went wrong rather than at a later consequence. If one reading has extra fields after an equal prefix, the index named is the length of the shorter list.

To pin this down I would try the target on a request with several fields, including a repeated name and an empty value, on a pipelined pair, and on a chunked request. Each should pass under several first bytes, because the first byte selects the read sizes. The failing side can be tried by temporarily altering a recorded field in one transcript, or a recorded target in both, and confirming that the output names the request and the part. The opening comment should also state that fields and the request line are part of the promise.

@@ -1,7 +1,8 @@
 // libFuzzer entry of the server's request reader: the input is what a client
-// sends on one connection. The reader must come to the same requests and the
-// same refusal however the bytes are split into reads, and every request it
-// hands on must be one a strict reader of the raw bytes agrees with: framed by
+// sends on one connection. The reader must come to the same requests, header
+// fields included, and the same refusal however the bytes are split into
+// reads, and every request it hands on must be one a strict reader of the raw
+// bytes agrees with: of the method, target and version it was sent with, framed by
 // a Content-Length alone or by chunked alone, no folded header line, no
 // Transfer-Encoding in HTTP/1.0, nothing left to be read as a request of its
 // own. After a refusal or a close nothing more is read.
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "RawRequest.h"
@@ -23,12 +25,16 @@
 
 constexpr size_t kMaxHeaderBytes = 2048;
 constexpr uint64_t kMaxBodyBytes = 4096;
+
+// Header fields, names and values, in the order the request has them.
+using Fields = std::vector<std::pair<std::string, std::string>>;
 
 // What one reading of the bytes came to.
 struct Transcript {
   struct Served {
     std::string method, target, body;
     unsigned version;
+    Fields fields;
     size_t begin, end;  // where its bytes lie in the input
   };
   std::vector<Served> served;
@@ -77,9 +83,13 @@
       case Step::kRequest: {
         auto request = reader.Release();
         size_t end = fed - reader.Buffered();
+        Fields fields;
+        for (const auto& field : request) {
+          fields.emplace_back(std::string(field.name_string()), std::string(field.value()));
+        }
         transcript.served.push_back({std::string(request.method_string()),
                                      std::string(request.target()), std::move(request.body()),
-                                     request.version(), begin, end});
+                                     request.version(), std::move(fields), begin, end});
         begin = end;
         outcome = reader.Begin() ? reader.Received(0) : Step::kNeedMore;
         continue;
@@ -93,17 +103,61 @@
   }
 }
 
-bool Same(const Transcript& a, const Transcript& b) {
-  if (a.last != b.last || a.status != b.status || a.served.size() != b.served.size()) return false;
-  for (size_t i = 0; i < a.served.size(); ++i) {
+// The index of the first field that a and b do not have alike.
+size_t FirstDifferentField(const Fields& a, const Fields& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Empty when two readings came to the same; else the first thing in which
+// they differ.
+std::string Difference(const Transcript& a, const Transcript& b) {
+  for (size_t i = 0; i < std::min(a.served.size(), b.served.size()); ++i) {
     const auto& x = a.served[i];
     const auto& y = b.served[i];
-    if (x.method != y.method || x.target != y.target || x.body != y.body ||
-        x.version != y.version || x.end != y.end) {
-      return false;
-    }
-  }
-  return true;
+    std::string what;
+    if (x.method != y.method) {
+      what = "method";
+    } else if (x.target != y.target) {
+      what = "target";
+    } else if (x.body != y.body) {
+      what = "body";
+    } else if (x.version != y.version) {
+      what = "version";
+    } else if (x.fields != y.fields) {
+      what = "header field " + std::to_string(FirstDifferentField(x.fields, y.fields));
+    } else if (x.end != y.end) {
+      what = "end";
+    }
+    if (!what.empty()) return what + " of request " + std::to_string(i);
+  }
+  if (a.served.size() != b.served.size()) return "number of requests served";
+  if (a.last != b.last) return "last step";
+  if (a.status != b.status) return "status of the refusal";
+  return "";
+}
+
+// Empty when raw begins with a request line of the method, target and version
+// served, set apart by single spaces; else what is wrong with it.
+// CheckRawRequest is not told these three.
+std::string CheckRequestLine(std::string_view raw, const Transcript::Served& served) {
+  size_t lineEnd = raw.find("\r\n");
+  if (lineEnd == std::string_view::npos) return "the request line does not end";
+  std::string_view line = raw.substr(0, lineEnd);
+  size_t methodEnd = line.find(' ');
+  if (methodEnd == std::string_view::npos) return "the request line has no target";
+  size_t targetEnd = line.find(' ', methodEnd + 1);
+  if (targetEnd == std::string_view::npos) return "the request line has no version";
+
+  if (line.substr(0, methodEnd) != served.method) return "handed on with another method";
+  if (line.substr(methodEnd + 1, targetEnd - methodEnd - 1) != served.target) {
+    return "handed on with another target";
+  }
+  std::string version = "HTTP/" + std::to_string(served.version / 10) + "." +
+                        std::to_string(served.version % 10);
+  if (line.substr(targetEnd + 1) != version) return "handed on with another version";
+  return "";
 }
 
 }  // namespace
@@ -116,7 +170,9 @@
 
   Transcript whole = Read(input, 0);
   Transcript pieces = Read(input, seed);
-  if (!Same(whole, pieces)) {
+  std::string difference = Difference(whole, pieces);
+  if (!difference.empty()) {
+    std::fprintf(stderr, "the readings differ in: %s\n", difference.c_str());
     std::fprintf(stderr, "at once: %zu served, then %d %d; in pieces: %zu served, then %d %d\n",
                  whole.served.size(), static_cast<int>(whole.last), whole.status,
                  pieces.served.size(), static_cast<int>(pieces.last), pieces.status);
@@ -126,6 +182,7 @@
   for (const auto& served : whole.served) {
     std::string_view raw = input.substr(served.begin, served.end - served.begin);
     std::string why = ZelHttpFuzz::CheckRawRequest(raw, served.body);
+    if (why.empty()) why = CheckRequestLine(raw, served);
     if (!why.empty()) {
       std::fprintf(stderr, "request at %zu: %s\n", served.begin, why.c_str());
       Finding("a request a strict reader would not read so");
